The INI profile tests check single numbers and texts, but no test saves the whole set of user settings to a real file and loads it again. A setting could therefore be lost or altered on its way through the INI file without these tests noticing.

Please cover that path: changed settings survive a restart, entries that are not part of them stay, and saving twice leaves the file as it was. A spoiled value falls back to its default alone. Also cover a profile that cannot be read or replaced, leftover files after a save, and a hand-written profile.

The tests here work on the store one entry at a time: they write a number or a text and ask for it again. The program also has `SaveUserSettings` and `LoadUserSettings`, which move a whole `UserSettings` through a `ProfileStore`, and nothing in this file calls them. The header for those settings is already included, because the tests take entry names such as `kOwnRequestEntry` from it, so the gap can be closed without a new include.

The gap matters because the two halves can each be right and still disagree. The settings code decides which name and which text form each value gets, and the store decides what an INI line can carry. The trailing blank in an own request such as "W ", or a log folder with a character outside ASCII, depends on both. `ProfileStore` promises printable ASCII for texts and leaves the escaping to its callers, so a real file is the place to see that the escaping and the line format fit together.

I start with one function, `EverySettingChanged`, that returns settings in which each member differs from its default. That difference is the point of it. If an entry were not saved, or were saved under one name and read under another, the load would quietly give the default, and a comparison against settings that still held a default would pass anyway. The values also have to be valid, since an invalid one would read as its default and fail for the wrong reason. So the interval is 2500, inside 100 to 3600000, the hot key is Control and Alt with W, and the line has 7 data bits, even parity and 2 stop bits.

I compare whole `UserSettings` objects with their own `operator==` rather than listing the members in each test. A list would repeat the member names several times and could miss one. The cost is a less detailed failure message, because `EXPECT_TRUE` only says that the two differ. I accept that, as the round trip is meant to catch a loss in the first place, and a debugger or a temporary check then finds the member.

The main case writes `Language` and `PortalRestoreToken` first, then saves the settings and opens a second store on the same path, which stands for a restart. The loaded settings must equal the saved ones, `Language` must still be 2052, and the token must still be "a1b2-c3_d4". Saving the same settings once more must leave the text of the file as it was. That last check catches an entry that gets appended again instead of replaced, which a load could hide by taking whichever line it meets first.

The second case is about values spoiled in the file. `LoadUserSettings` promises that each value stands on its own. I save the changed settings, then store 9 under `LineDataBits` and the text "soon" under `AskIntervalMs`. With these inputs the load should give 8 data bits and an interval of 1000, which are the defaults, while the parity, the stop bits and all the other members keep their changed values. The two spoiled entries fail in different ways: 9 is a proper number outside the permitted 7 or 8, and "soon" is not a number. A further save must then bring the original settings back.

The case with a folder where the file should be already expects the default for one number and a refused write. I extend it to the settings: loading gives a default-constructed `UserSettings`, and saving returns false. I save the changed settings there and not the defaults. If the saving code ever skipped values equal to what it reads back, a save of defaults would have nothing to write and could fairly report success.

The check for leftover temporary files so far follows five writes of `RDataMode`. A save of the settings probably rewrites the file many times, with texts as well as numbers, so I add one before the folder's entries are counted. The expected count does not change, because every rewrite should still end with the profile alone in its folder.

The hand-written profile ends with checks on single entries. There I load the settings from the same store and expect defaults except for `ownRequestText`, which must be "W " with its blank. This shows that a sparse profile with comments and entries foreign to the settings still loads, and that the blank is not trimmed on the way up from the store.

I leave the exact order and spelling of the saved lines unpinned. A literal copy of the file would tie these tests to the order in which the settings code writes, which no reader of the profile depends on. The comment at the top of the file names what the tests cover, so it should mention the settings as well.

@@ -1,4 +1,5 @@
-// The INI profile: exact round trips, garbage read as the default, whole-file replacement.
+// The INI profile: exact round trips, garbage read as the default, whole-file replacement, and
+// the user settings saved to and loaded from a real file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,30 @@
     std::filesystem::path folder_;
 };
 
+// Valid settings of which each member differs from its default, so that a value lost on the way
+// through the file cannot pass for the right one.
+UserSettings EverySettingChanged() {
+    UserSettings settings;
+    settings.keyDelayMs = 15;
+    settings.typingMethod = TypeUsKeys;
+    settings.afterReading = AfterReading::Tab;
+    settings.ask = AskScale::Timer;
+    settings.askIntervalMs = 2500;
+    settings.askHotKey = {HotKey::kControl | HotKey::kAlt, 'W'};
+    settings.requestPreset = RequestPreset::Own;
+    settings.ownRequestText = "W ";
+    settings.stableOnly = true;
+    settings.typeAtLineEnd = true;
+    settings.startWithSession = true;
+    settings.line = {7, Parity::Even, 2, FlowControl::XonXoff, true};
+    settings.typeWhat = TypeWhat::Reading;
+    settings.readingTemplate = "{value} {unit}{tab}";
+    settings.decimalMark = DecimalMarkChoice::Comma;
+    settings.unparsedLines = UnparsedLines::LeftOut;
+    settings.logFolder = "/srv/W\xC3\xA4gungen 2";  // a character outside ASCII, in UTF-8
+    return settings;
+}
+
 TEST_F(IniProfile, ValuesRoundTripIncludingNegativesAndLimits) {
     LinuxProfileStore store(file());
     // INT32_MIN has no positive counterpart in 32 bits, so reading the digits first and negating
@@ -135,6 +160,9 @@
     std::filesystem::create_directories(file());  // a folder where the file should be
     EXPECT_EQ(store.GetProfileInt(kProfileSection, kScaleComBaudEntry, 3), 3);
     EXPECT_FALSE(store.WriteProfileInt(kProfileSection, kScaleComBaudEntry, 4));
+    // The same holds for the settings as a whole.
+    EXPECT_TRUE(LoadUserSettings(store) == UserSettings{});
+    EXPECT_FALSE(SaveUserSettings(store, EverySettingChanged()));
 }
 
 TEST_F(IniProfile, AProfileTheUserCannotReadStaysAsItWasAfterAModeChange) {
@@ -173,6 +201,7 @@
 TEST_F(IniProfile, WriteLeavesNoTemporaryFileBehind) {
     LinuxProfileStore store(file());
     for (int i = 0; i < 5; ++i) store.WriteProfileInt(kProfileSection, kRDataModeEntry, i);
+    ASSERT_TRUE(SaveUserSettings(store, EverySettingChanged()));
     std::size_t files = 0;
     // Counting all entries of the folder finds a leftover whatever its name is.
     for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
@@ -234,6 +263,38 @@
     }
 }
 
+TEST_F(IniProfile, UserSettingsSurviveARestartBesideOtherEntries) {
+    const UserSettings settings = EverySettingChanged();
+    LinuxProfileStore store(file());
+    ASSERT_TRUE(store.WriteProfileInt(kProfileSection, kLanguageEntry, 2052));
+    ASSERT_TRUE(store.WriteProfileText(kProfileSection, "PortalRestoreToken", "a1b2-c3_d4"));
+    ASSERT_TRUE(SaveUserSettings(store, settings));
+    LinuxProfileStore restarted(file());
+    EXPECT_TRUE(LoadUserSettings(restarted) == settings);
+    EXPECT_EQ(restarted.GetProfileInt(kProfileSection, kLanguageEntry, -1), 2052);
+    EXPECT_EQ(restarted.GetProfileText(kProfileSection, "PortalRestoreToken", "-"), "a1b2-c3_d4");
+    // A second save replaces each entry by itself; one appended again would show here.
+    const std::string saved = Contents();
+    ASSERT_TRUE(SaveUserSettings(restarted, settings));
+    EXPECT_EQ(Contents(), saved);
+}
+
+TEST_F(IniProfile, ASpoiledSettingFallsBackAlone) {
+    const UserSettings settings = EverySettingChanged();
+    LinuxProfileStore store(file());
+    ASSERT_TRUE(SaveUserSettings(store, settings));
+    // A number out of its range, and a text where a number belongs.
+    ASSERT_TRUE(store.WriteProfileInt(kProfileSection, kLineDataBitsEntry, 9));
+    ASSERT_TRUE(store.WriteProfileText(kProfileSection, kAskIntervalEntry, "soon"));
+    UserSettings expected = settings;
+    expected.line.dataBits = 8;
+    expected.askIntervalMs = 1000;
+    EXPECT_TRUE(LoadUserSettings(store) == expected);
+    // The next save mends both.
+    ASSERT_TRUE(SaveUserSettings(store, settings));
+    EXPECT_TRUE(LoadUserSettings(store) == settings);
+}
+
 // Profiles written by hand: indented lines, blanks around the name, CRLF line ends and comments
 // still read; the value is all that follows the first '=', up to the line end.
 TEST_F(IniProfile, HandWrittenLinesStillReadAndKeepTheValuesBlanks) {
@@ -249,6 +310,10 @@
     // comment.
     EXPECT_EQ(store.GetProfileText(kProfileSection, "; AskHotKey", "-"), "-");
     EXPECT_EQ(store.GetProfileInt(kProfileSection, "AskHotKey", 0), 0);
+    // Of the user settings this profile holds the own request alone.
+    UserSettings expected;
+    expected.ownRequestText = "W ";
+    EXPECT_TRUE(LoadUserSettings(store) == expected);
 }
 
 TEST(IniPath, ProfileIsNamedAfterTheExecutableInTheUsersConfigFolder) {
